The layout command tests mostly ask whether a file exists after a save, not which layout it holds, so a backup or an overwrite with the wrong contents would pass. The Yes answer to the save and overwrite questions is not covered, and neither are cancelled file dialogs. Please have the tests read written files back, cover Yes for new layout, open, close and overwriting, and check that cancelling a file dialog changes nothing. Also tighten the checks around failed opens, automatic backup, old-version saves and load repairs. Existing checks must stay.

The commands under test exist to protect a user's work on disk, yet the suite looks at the disk mostly through exists(). That helper only says that a name is present in the test folder. A save that wrote an empty layout, or a backup that held the new layout instead of the previous one, would still satisfy it.

The overwrite case shows the gap well. Its comment says that No keeps everything, but the lines below it only check that saveAs returns false and that message 253 was shown. If the command asked, received No and had already truncated net.001.nt2, the present checks would pass. I want that comment backed by a comparison of the file's bytes before and after, and by a check that the layout still carries the name net.nt3.

To judge contents I need two views of a file. The raw bytes answer whether a file was touched at all. One cell read from a freshly loaded layout answers which layout the file holds. Both belong in the fixture beside exists(), because several tests need them, and the failed-open test already has its own inline block that reads good.nt3 into a string. That block can become a call to the shared reader.

For the cell check I load into a separate World with readLayout instead of using cmd.openFile. Opening through the commands would replace the layout being tested and would probably alter the recent list and the shown messages too, so the check would disturb what it measures. The existing io object can serve both, as long as the read slot is closed between commands, which it has to be for the commands themselves to work one after another.

Backups deserve a test of their own with backupCount set to 1. I save a layout with the word 7 at (16000, 16000, 0), add a second 7 at (16100, 16100, 0) and save again. The backup net.000.nt2 must then equal the bytes of the first save, so its second cell reads kCellEmpty, while net.nt3 gives 7 there. I keep to one backup on purpose: nothing in the tests says which number is the newest when there are several, and I do not want to pin a guess.

The Yes branch of the overwrite question needs the opposite proof. With first.nt3 and second.nt3 both saved, saving the second layout over the first must change the cell at (16100, 16100, 0) in first.nt3 from kCellEmpty to 7. The same sequence also settles the order of the recent list: first.nt3 moves back to the front, second.nt3 follows, and first.nt3 appears once.

For the save question I cover Yes from three entry points: newLayout, open and closeRequest. In each case the layout already has a name, so the save itself needs no further dialog and the scripted answers stay simple. After Yes, the file on disk must hold the cell that was set just before the question. For closeRequest I first answer Cancel, check that the request is refused and that the file lacks the new cell, and then answer Yes on the same modified layout.

The order of scripted answers matters a little. For open I queue the file answer first and the box answer second, and I do the same for overwriting, as the existing overwrite case does. So the new tests do not rely on the script sorting answers of different kinds in any new way.

Cancelled file dialogs are the other missing answer. Saving an unnamed layout and cancelling must return false, keep the modified mark and leave the folder and the recent list empty. LayoutCommands documents -1 from open for a cancelled dialog, so I can pin that value too. After a real save, cancelling both Save as and Open must leave the name, the cell and the bytes of net.nt3 as they were.

In the failed-open test I leave the layout itself alone. The file cut.nt3 is half of good.nt3, and the expected message 110 depends on where that half ends, so extra cells in good.nt3 could move the cut into a different section. I add checks only: the layout stays unmodified after each failure, good.nt3 keeps its bytes, and it still opens with result 0 and the cell value 7.

The result table can be sharper without growing. ResultMessage carries a warning flag that is documented for result 6, and result 0 is documented as having no message. Today a row such as {6, 104, 11132} compares the number and the text but ignores the flag, so an error box in place of a warning would go unnoticed. Comparing the flag with c.result == 6 covers all the rows at once.

Automatic backup has a subtle hole as well. The present check looks for a file called exactly "(unnamed)", so "(unnamed).nt3" would slip past it. An empty folder is the stronger statement, and it holds there because nothing has been saved earlier in that test. I also remove auto.nt3 while the layout is unmodified and expect it to stay away, since the default setting backs up modified layouts only, then change a cell and expect the file back with the value 7 in it.

For the version question, No should mean that old.nt3 is not created, that the modified mark stays and that the version remains 14423. Yes should leave a file, clear the mark and, as already checked, raise the version to 14432. For load repairs I put the section's own afterLoad hook back and open r.nt3 again. That clean load must leave the repairs empty and show no message 297. I clear the modified mark first, because a repaired layout may count as changed and bring up the save question. I also check repairText with two different texts, which proves the order where the same text twice proves less, and with an empty list.

I deliberately leave out a Yes whose save then fails. Refusing to go on is probably what the commands do, but none of the existing checks or declarations states it, and a test should not rest on my assumption. The protection-code test also stays as it is, because it already reads its saved file back into two other Worlds.

@@ -6,7 +6,8 @@
  * the recent list, and the message and text chosen for each open result. They also check that
  * failed opens and saves keep the current layout and its modified mark, and they cover
  * protection-code entry, closing with unread messages, automatic backup and the reporting of load
- * repairs.
+ * repairs. The tests answer the save and overwrite questions with Yes as well as No, cancel file
+ * dialogs, and read written files back to see which layout they hold.
  */
 #include "layout/layout_commands.h"
 
@@ -39,6 +40,24 @@
   void TearDown() override { fs::remove_all(dir); }
   std::u16string path(const std::string& n) { return u16((dir / n).string()); }
   bool exists(const std::string& n) { return fs::exists(dir / n); }
+  // The bytes of a file in the test folder; empty when it does not exist.
+  std::string bytes(const std::string& n) {
+    std::ifstream in(dir / n, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Save as through the dialog, to a name that is not in use yet.
+  bool saveAsFile(const std::string& n) {
+    platform.script().answerFile(path(n));
+    return cmd.saveAs();
+  }
+  // The cell word a layout file holds. It is read into a World of its own, so neither the open
+  // layout nor the recent list nor the shown messages change.
+  uint16_t storedCell(const std::string& n, int x, int y, int level) {
+    World stored(texts);
+    LoadReport report;
+    EXPECT_EQ(readLayout(stored, io, (dir / n).string(), report), 0) << n;
+    return stored.grid.get(x, y, level);
+  }
 
   // Text 11060 is the name an unnamed layout carries, as OpenReportsEveryResult checks.
   test::MapTexts texts{{11060, u"(unnamed)"}};
@@ -76,11 +95,16 @@
   EXPECT_FALSE(exists("net.003.nt2"));
 
   // Save as over an existing file asks first; No keeps everything.
+  const std::string kept = bytes("net.001.nt2");
+  EXPECT_FALSE(kept.empty());
   platform.script().answerFile(path("net.001.nt2"));
   platform.script().answerBox(kBoxNo);
   // Answering No to the overwrite question makes saveAs return false after message 253 is shown.
   EXPECT_FALSE(cmd.saveAs());
   EXPECT_NE(platform.script().findMessage(253), nullptr);
+  // The file keeps its bytes and the layout its name.
+  EXPECT_TRUE(bytes("net.001.nt2") == kept);
+  EXPECT_EQ(world.file.name, path("net.nt3"));
 
   // Open: the layout comes back, the recent list has it once.
   world.grid.set(5, 5, 0, 1);
@@ -93,6 +117,70 @@
   EXPECT_NE(platform.script().findMessage(299), nullptr);
   EXPECT_EQ(world.grid.get(5, 5, 0), kCellEmpty);
   EXPECT_EQ(std::count(settings.recentFiles.begin(), settings.recentFiles.end(), path("net.nt3")), 1);
+}
+
+TEST_F(Commands, BackupHoldsTheLayoutBeforeTheSave) {
+  settings.backupCount = 1;
+  world.grid.set(16000, 16000, 0, 7);
+  ASSERT_TRUE(saveAsFile("net.nt3"));
+  // The first save under a new name has nothing to back up.
+  EXPECT_FALSE(exists("net.000.nt2"));
+  const std::string before = bytes("net.nt3");
+  EXPECT_EQ(storedCell("net.nt3", 16000, 16000, 0), 7);
+
+  world.grid.set(16100, 16100, 0, 7);
+  world.markModified();
+  ASSERT_TRUE(cmd.save());
+  // The backup is the file as it was; only the layout file has the new cell.
+  EXPECT_TRUE(bytes("net.000.nt2") == before);
+  EXPECT_EQ(storedCell("net.000.nt2", 16100, 16100, 0), kCellEmpty);
+  EXPECT_EQ(storedCell("net.nt3", 16000, 16000, 0), 7);
+  EXPECT_EQ(storedCell("net.nt3", 16100, 16100, 0), 7);
+  EXPECT_FALSE(exists("net.001.nt2"));
+}
+
+TEST_F(Commands, AgreedOverwriteReplacesTheFile) {
+  world.grid.set(16000, 16000, 0, 7);
+  ASSERT_TRUE(saveAsFile("first.nt3"));
+  world.grid.set(16100, 16100, 0, 7);
+  ASSERT_TRUE(saveAsFile("second.nt3"));
+  EXPECT_EQ(storedCell("first.nt3", 16100, 16100, 0), kCellEmpty);
+
+  platform.script().answerFile(path("first.nt3"));
+  platform.script().answerBox(kBoxYes);
+  ASSERT_TRUE(cmd.saveAs());
+  EXPECT_NE(platform.script().findMessage(253), nullptr);
+  EXPECT_EQ(storedCell("first.nt3", 16100, 16100, 0), 7);
+  EXPECT_EQ(world.file.name, path("first.nt3"));
+
+  // The recent list has the last saved file in front, and a file saved twice once.
+  ASSERT_GE(settings.recentFiles.size(), 2u);
+  EXPECT_EQ(settings.recentFiles[0], path("first.nt3"));
+  EXPECT_EQ(settings.recentFiles[1], path("second.nt3"));
+  EXPECT_EQ(std::count(settings.recentFiles.begin(), settings.recentFiles.end(), path("first.nt3")), 1);
+}
+
+TEST_F(Commands, CancelledFileDialogsChangeNothing) {
+  // Save of an unnamed layout: cancelled, it writes nothing and the layout stays modified.
+  world.grid.set(16000, 16000, 0, 7);
+  world.markModified();
+  platform.script().cancelFile();
+  EXPECT_FALSE(cmd.save());
+  EXPECT_TRUE(world.file.modified);
+  EXPECT_FALSE(world.file.named);
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(settings.recentFiles.empty());
+
+  // Save as and Open of a named layout: cancelled, they leave the layout and its file alone.
+  ASSERT_TRUE(saveAsFile("net.nt3"));
+  const std::string saved = bytes("net.nt3");
+  platform.script().cancelFile();
+  EXPECT_FALSE(cmd.saveAs());
+  platform.script().cancelFile();
+  EXPECT_EQ(cmd.open(), -1);
+  EXPECT_EQ(world.file.name, path("net.nt3"));
+  EXPECT_EQ(world.grid.get(16000, 16000, 0), 7);
+  EXPECT_TRUE(bytes("net.nt3") == saved);
 }
 
 TEST_F(Commands, OpenReportsEveryResult) {
@@ -120,7 +208,11 @@
     ResultMessage m = openResultMessage(c.result);
     EXPECT_EQ(m.number, c.number) << c.result;
     EXPECT_EQ(m.text, c.text) << c.result;
-  }
+    // Result 6 is a layout that loaded all the same, so it is the one warning.
+    EXPECT_EQ(m.warning, c.result == 6) << c.result;
+  }
+  // A clean load has no message.
+  EXPECT_EQ(openResultMessage(0).number, 0);
 }
 
 TEST_F(Commands, FailedOpenKeepsTheOpenLayout) {
@@ -129,11 +221,7 @@
   platform.script().answerFile(path("good"));
   ASSERT_TRUE(cmd.saveAs());
   // A layout whose sections are damaged: its body is cut short.
-  std::string good;
-  {
-    std::ifstream in(dir / "good.nt3", std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = bytes("good.nt3");
   // The four bad files are: half of a valid file, random bytes with 0x1A set mid-way, an empty
   // file, and plain text.
   std::ofstream(dir / "cut.nt3", std::ios::binary) << good.substr(0, good.size() / 2);
@@ -161,7 +249,12 @@
     EXPECT_EQ(world.file.name, path("good.nt3")) << c.file;
     EXPECT_TRUE(world.file.named);
     EXPECT_FALSE(world.file.damaged);
-  }
+    EXPECT_FALSE(world.file.modified) << c.file;
+  }
+  // The file of the open layout was not touched either, and it still opens.
+  EXPECT_TRUE(bytes("good.nt3") == good);
+  EXPECT_EQ(cmd.openFile(path("good.nt3")), 0);
+  EXPECT_EQ(world.grid.get(16000, 16000, 0), 7);
 }
 
 TEST_F(Commands, ProtectionCodeGuardsSaving) {
@@ -236,11 +329,66 @@
   world.markModified();
   cmd.autoBackup();
   EXPECT_FALSE(fs::exists(dir / "(unnamed)"));
+  // No file under any other name either, and the layout still counts as modified.
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(world.file.modified);
   world.file.name = path("auto.nt3");
   world.file.named = true;
   cmd.autoBackup();
   EXPECT_TRUE(exists("auto.nt3"));
   EXPECT_FALSE(world.file.modified);
+
+  // An unmodified layout is not written: the removed file stays away until the next change.
+  fs::remove(dir / "auto.nt3");
+  cmd.autoBackup();
+  EXPECT_FALSE(exists("auto.nt3"));
+  world.grid.set(16000, 16000, 0, 7);
+  world.markModified();
+  cmd.autoBackup();
+  EXPECT_EQ(storedCell("auto.nt3", 16000, 16000, 0), 7);
+}
+
+TEST_F(Commands, YesSavesBeforeNewLayoutAndClose) {
+  ASSERT_TRUE(saveAsFile("net.nt3"));
+  world.grid.set(16000, 16000, 0, 7);
+  world.markModified();
+  // Yes writes the layout under its name before newLayout clears it.
+  platform.script().answerBox(kBoxYes);
+  EXPECT_TRUE(cmd.newLayout());
+  EXPECT_TRUE(world.grid.emptyGrid());
+  EXPECT_FALSE(world.file.named);
+  EXPECT_EQ(storedCell("net.nt3", 16000, 16000, 0), 7);
+
+  ASSERT_EQ(cmd.openFile(path("net.nt3")), 0);
+  EXPECT_EQ(world.grid.get(16000, 16000, 0), 7);
+  world.grid.set(16100, 16100, 0, 7);
+  world.markModified();
+  // Cancel refuses to close and writes nothing.
+  platform.script().answerBox(kBoxCancel);
+  EXPECT_FALSE(cmd.closeRequest());
+  EXPECT_TRUE(world.file.modified);
+  EXPECT_EQ(storedCell("net.nt3", 16100, 16100, 0), kCellEmpty);
+  // Yes saves the change and lets the program close.
+  platform.script().answerBox(kBoxYes);
+  EXPECT_TRUE(cmd.closeRequest());
+  EXPECT_FALSE(world.file.modified);
+  EXPECT_EQ(storedCell("net.nt3", 16100, 16100, 0), 7);
+}
+
+TEST_F(Commands, YesSavesBeforeAnotherLayoutOpens) {
+  ASSERT_TRUE(saveAsFile("blank.nt3"));
+  ASSERT_TRUE(saveAsFile("net.nt3"));
+  world.grid.set(16000, 16000, 0, 7);
+  world.markModified();
+  platform.script().answerFile(path("blank.nt3"));
+  platform.script().answerBox(kBoxYes);
+  EXPECT_EQ(cmd.open(), 0);
+  EXPECT_NE(platform.script().findMessage(299), nullptr);
+  // The blank layout is open now, and the change went into the file it was made in.
+  EXPECT_EQ(world.file.name, path("blank.nt3"));
+  EXPECT_TRUE(world.grid.emptyGrid());
+  EXPECT_EQ(storedCell("net.nt3", 16000, 16000, 0), 7);
+  EXPECT_EQ(storedCell("blank.nt3", 16000, 16000, 0), kCellEmpty);
 }
 
 TEST_F(Commands, FailedSaveKeepsTheModifiedMark) {
@@ -262,9 +410,15 @@
   platform.script().answerBox(kBoxNo);
   EXPECT_FALSE(cmd.save());
   EXPECT_NE(platform.script().findMessage(241), nullptr);
+  // The refused save wrote nothing and left the file state alone.
+  EXPECT_FALSE(exists("old.nt3"));
+  EXPECT_TRUE(world.file.modified);
+  EXPECT_EQ(world.file.version, 14423);
   platform.script().answerBox(kBoxYes);
   EXPECT_TRUE(cmd.save());
   EXPECT_EQ(world.file.version, 14432);
+  EXPECT_TRUE(exists("old.nt3"));
+  EXPECT_FALSE(world.file.modified);
 }
 
 }  // namespace
@@ -279,6 +433,8 @@
   platform.script().answerFile(path("r.nt3"));
   // An empty layout is saved first so openFile has a file to read.
   ASSERT_TRUE(cmd.saveAs());
+  // The section's own hook is kept for the clean load at the end.
+  const auto ownHook = world.section("HSTP")->afterLoad;
   // The HSTP section's afterLoad hook adds a repair with text 11154 and count 3. Returning 0 keeps
   // the load successful.
   world.section("HSTP")->afterLoad = [](World& w, int) {
@@ -293,6 +449,18 @@
   EXPECT_NE(m->text.find(u"Cells repaired: 3"), std::u16string::npos);
   // Several repairs are joined with newlines in the order given.
   EXPECT_EQ(repairText(texts, {{11154, 3}, {11154, 1}}), u"Cells repaired: 3\nCells repaired: 1");
+  texts.texts[11155] = u"Lines repaired:";
+  EXPECT_EQ(repairText(texts, {{11155, 2}, {11154, 1}}), u"Lines repaired: 2\nCells repaired: 1");
+  EXPECT_TRUE(repairText(texts, {}).empty());
+
+  // A clean load afterwards forgets the repairs and shows no warning. The modified mark is cleared
+  // first so that no save question can come up.
+  world.section("HSTP")->afterLoad = ownHook;
+  world.file.modified = false;
+  platform.script().shown.clear();
+  EXPECT_EQ(cmd.openFile(path("r.nt3")), 0);
+  EXPECT_TRUE(world.file.repairs.empty());
+  EXPECT_EQ(platform.script().findMessage(297), nullptr);
 }
 
 }  // namespace
